An answer whose Expiration is a string but not a readable date and time is accepted as good credentials today. A text shorter than 19 characters ends up with expiration_s 0, and a month 13 silently rolls into the next year, so the caller gets credentials with a meaningless expiry and no error. Such answers should be reported as kBadCredentials and leave out untouched: texts that are too short, lack digits where the fields stand, or hold values like month 13 or hour 99. Well-formed texts, including 24:00:00, second 60 and fractional seconds, must keep their present result.

ParseStsAnswer treats Expiration like the other three required members: TakeString only asks that the member exists and is a JSON string. The text then goes straight to ZeqUtils::QlogConvertUTCTimeStringToTime, and the result is stored in expiration_s. Nothing between those two steps asks whether the text is a time at all.

The converter cannot report the problem itself. Its contract is to return 0 for null or for texts shorter than 19 characters, and to carry out-of-range fields over as timegm does. The value 0 is also the correct result for 1970-01-01T00:00:00Z, so it is not a clean error signal. The cause therefore lies in ParseStsAnswer, which takes whatever number comes back and moves info into out as if the credentials were complete.

Two inputs show the effect. With Expiration "2025-04-01", which has 10 characters, the present code stores expiration_s 0 and succeeds, so the credentials look as if they expired in 1970. With "2025-13-01T00:00:00Z" the month carries over, and expiration_s becomes 1767225600, which is the start of 2026, although the service never named that date. A caller that decides from expiration_s when to renew would probably renew far too often in the first case and at an arbitrary moment in the second.

The simplest remedy would be to reject a result of 0 after the conversion. That catches the short text but not the carried month, and it also does nothing for a text with misplaced digits. Formatting the result back and comparing it with the input would catch more, but it would also refuse second 60 and hour 24, which the converter handles today by carrying. I prefer to check the text before it is converted, at the same character positions that the converter reads. A small table, kTimeFields, holds the position, length and allowed range of each field, and HasReadableTime walks over it.

The ranges are deliberately a little wide. Hour 24 is allowed because ISO 8601 has used 24:00:00 for the end of a day, and second 60 is allowed because of leap seconds; both keep the value that the converter gives them now. The day is checked against 1 to 31 without regard to the month, so 30 February still carries into March. Catching that would need month lengths and leap years here, which is calendar work that belongs with the converter rather than in the answer parser.

Separators need some care as well. The converter does not look at them, so a blank in place of the T works today, and I do not want to break that. A run of 19 digits, however, such as a nanosecond count, would pass a pure digit check. Requiring that the character in front of every field after the year is not a digit rules that out and stays neutral about which separator is used. Text after the 19th character stays ignored, so fractional seconds and the final Z behave as before.

The length check has one subtle point. TakeString copies the string with its JSON length, so an escaped NUL can sit inside Expiration, while the converter receives c_str() and stops at that NUL. If I compared size() with 19, a text with a NUL as its first separator could pass the check and still convert to 0. Measuring with std::strlen on c_str() sees the same text as the converter, which is why <cstring> comes in.

For the error kind, kBadCredentials fits: the inner object was decoded and parsed, but one of its required members is unusable, which is how a missing or non-string member is already reported. The check comes right after the required members are taken and before anything reaches out, so a refused answer leaves the caller's StsInfo alone, as the comment at the top promises. That comment should also say that Expiration now has to hold a date and time.

A test should pin down both directions. "2025-04-01T08:05:09Z" must still succeed with 1743494709, and so must the same text with ".000" before the Z. "2025-04-01", "2025-13-01T00:00:00Z", "2025-4-1T08:05:09.000Z" and "1743494709000000000" must each give kBadCredentials; the third fails because the character at position 6 is a hyphen instead of a digit. It is also worth filling an StsInfo beforehand and checking that a refused answer does not change it. Existing test answers that carry a placeholder in Expiration would now be refused, so the texts they use still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the token service's answer in two stages: the outer object's QlogAuthResult string is
  * Base64-decoded and parsed again as the credentials object. The four required members must be
- * strings, Endpoint and BucketName are optional, and expiration_s is converted from Expiration.
+ * strings, Endpoint and BucketName are optional, and expiration_s is converted from Expiration,
+ * which must hold a date and time with every field in its range.
  * out is written only when every step succeeds.
  */
 #include "telemetry/StsAnswer.h"
+
+#include <cstring>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +18,25 @@
 
 // The iterative parser keeps deep nesting in outside input from growing the C stack.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// One number of an ISO 8601 text: where its digits stand and which values it may have.
+struct TimeField {
+    size_t pos;
+    size_t len;
+    int min;
+    int max;
+};
+
+// The fields of "YYYY-MM-DDThh:mm:ss", at the positions that QlogConvertUTCTimeStringToTime reads.
+constexpr TimeField kTimeFields[] = {
+    {0, 4, 0, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day, whatever the month
+    {11, 2, 0, 24},   // hour; 24:00:00 is the end of the day
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 60},   // second; 60 is a leap second
+};
+constexpr size_t kTimeTextLen = 19;
 
 // '=' and every character outside the alphabet give -1, which ends decoding.
 int Base64Value(char c) {
@@ -30,6 +52,26 @@
     auto it = obj.FindMember(name);
     if (it == obj.MemberEnd() || !it->value.IsString()) return false;
     out.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the converter finds a number in range for each field. Any non-digit may separate the
+// fields, and text after the seconds is not looked at, as in the converter.
+bool HasReadableTime(const std::string& text) {
+    // The converter gets a C string, so a NUL inside the text ends it here too.
+    if (std::strlen(text.c_str()) < kTimeTextLen) return false;
+    for (const TimeField& field : kTimeFields) {
+        if (field.pos > 0 && IsDigit(text[field.pos - 1])) return false;
+        int value = 0;
+        for (size_t i = 0; i < field.len; ++i) {
+            const char c = text[field.pos + i];
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < field.min || value > field.max) return false;
+    }
     return true;
 }
 
@@ -72,6 +114,8 @@
     if (!TakeString(inner, "SecurityToken", info.SecurityToken) || !TakeString(inner, "AccessKeyId", info.AccessKeyId) ||
         !TakeString(inner, "AccessKeySecret", info.AccessKeySecret) || !TakeString(inner, "Expiration", info.Expiration))
         return StsAnswerError::kBadCredentials;
+    // The converter has no error result: it gives 0 for short texts and carries bad fields over.
+    if (!HasReadableTime(info.Expiration)) return StsAnswerError::kBadCredentials;
     TakeString(inner, "Endpoint", info.Endpoint);
     TakeString(inner, "BucketName", info.BucketName);
     info.expiration_s = ZeqUtils::QlogConvertUTCTimeStringToTime(info.Expiration.c_str());
